An archive is described everywhere else by one address, such as sqlite:PATH or postgresql://user@host:port/database, but the archive dialog cannot take one. Pasted into the server or file field, it is treated as a host or file name, so setting up several PCs means retyping every part. The dialog should accept a whole address in either of these fields, choose the matching archive kind and fill in the parts. An address it cannot read should give the parser's reason on Test or OK. The resulting address should also be visible while editing, so it can be copied.

The dialog translates between an address and its controls in both directions: `zeigen` takes an address apart and `url()` puts one together. Only the program itself can start from an address, though. A user who has the address of a shared server must split it by hand into host, port, database, user and TLS mode.

Pasting the whole address is the obvious thing to try, and today it goes wrong. `url()` copies the trimmed text of `host_` straight into `u.host`, and does the same with `datei_` and `u.path`. Neither place asks whether the text is already an address, so it ends up nested inside another one or counts as incomplete.

Take `postgresql://leser@pg1:5433/messwerte` pasted into the server field, with the database field still empty. Today `u.host` becomes that whole text, `u.database` is empty, and `url()` returns an empty string. `gepruefteAdresse` then skips the parser, `fehler` stays empty, and the user sees the generic text 1401 with an empty address in it. Nothing tells the user that the address itself is fine.

The file field fails more quietly. On Linux with `/home/u` as the working directory, `sqlite:/daten/archiv.db` is a relative name to `QFileInfo`, so `url()` builds an address for `/home/u/sqlite:/daten/archiv.db`. With the new lines the first example gives host `pg1`, port 5433, database `messwerte` and user `leser`, and the second gives the file `/daten/archiv.db`.

I recognise a whole address by its scheme, `sqlite:` or `postgresql://`, without regard to case. Looking for `://` anywhere would be simpler, but a carelessly typed Windows path such as `C://daten/a.db` would match too. A relative file name that really begins with `sqlite:` can still be given with a leading `./`. Everything after the scheme is left to `parseArchiveUrl`, so the dialog does not grow a second parser with its own opinions.

The address is split when the field finishes editing, not on each keystroke. While somebody types `postgresql://pg1/messwerte`, the text is probably already valid after the first letter of the database name, and splitting there would pull the text away from under the cursor. `editingFinished` fires on Enter and when the focus leaves, which is when the user considers the text done. If the address cannot be parsed at that moment, it stays in the field without a message box, because the user may simply be moving around the dialog.

That signal alone is not enough for Test and OK. On some platforms clicking a button does not move the focus, and code can set the field's text and call `ok()` directly. So `gepruefteAdresse` also takes over a whole address before it calls `url()`. This matters beyond appearance: a typed password goes to the credential store, and that step probably depends on which radio button is checked, so a server address in the file field has to switch the dialog to PostgreSQL first.

When the typed address is invalid, the parser's reason is already in `fehler`. `url()` returns an empty string for it, the condition that follows stops before parsing again, and the existing choice of message shows that reason. An address that contains a password is one such case, since the parser refuses those. The typed text is never handed to text 1401 in that case, because `adresse` is empty.

`url()` is public, so it has to be right even before the fields are split. It now parses a whole address in the active field itself and sends every result through one helper. That helper holds the rules that stand in `url()` today: an empty path, host or database means incomplete, and a SQLite path becomes absolute. Ordinary host and file names go through the same steps as before.

`zeigen` is the natural way to take an address over, but it was written for an empty dialog. Today it always writes the default file into `datei_` for a PostgreSQL address, which would discard a path the user typed earlier. The default is now used only when the field is empty or holds an address. On opening, the field is empty, so the result there is the same. In the other direction, a `sqlite:` address typed as the server is cleared from `host_`, because it is not a server name.

The order inside `zeigen` changes as well. Checking a radio button disables the other group, and a focused field that is disabled loses the focus, which can fire `editingFinished` again in the middle of the work. If the fields are filled first and the radio button is checked last, that second signal finds no whole address and does nothing.

To show the result I add a read-only `QLineEdit` above the buttons that holds `url()`. A `QLabel` would need word wrapping, and a long address without spaces would widen the dialog, whereas a line edit scrolls and lets the text be selected and copied. It also hints at the form an address takes, which helps because I have no string table text for a label and cannot add one here. While the fields are incomplete or the address is invalid, the line is empty, and it never contains a password.

The line is refreshed by the change signals of the controls `url()` reads. The one input without a signal is `sslrootcert_`, so `zeigen` now sets it before it touches any field; otherwise a pasted address with a root certificate could be shown without it. `valueChanged` and `currentIndexChanged` are overloaded in some Qt versions, so I select the `int` form explicitly.

A test should set `txb_Server` to a full server address, call `url()` both before and after finishing the field, and compare host, port, database, user and TLS mode. It should paste each kind into the other kind's field and check the radio buttons, the cleared server field and the default file. It should also check that a typed file path survives a server address, that an address with a password gives the parser's reason from `ok()` and leaves `Bestaetigt` false, and that ordinary host and file names still give the same address.

@@ -6,6 +6,10 @@
  * the archive and counts its loggers and records. OK saves the address to the settings and sets
  * Bestaetigt before accepting. The file controls and the server controls are gathered in
  * dateiTeile_ and serverTeile_ so that artGewechselt can switch each group as a whole.
+ *
+ * The file field and the server field also take a whole archive address. It is split over the
+ * controls by zeigen once the field is finished, or at the latest by gepruefteAdresse. A read-only
+ * line above the buttons always shows the address that url builds, ready to be copied.
  */
 #include "archive/ui/ArchiveSettingsDialog.h"
 
@@ -30,6 +34,40 @@
 #include <QVBoxLayout>
 
 namespace kv::archive {
+
+namespace {
+
+// Whether a trimmed entry is a whole archive address and not a file or server name. Only the scheme
+// is looked at; whether the rest is sound is for parseArchiveUrl to say. A file whose relative name
+// starts like this can still be given as "./sqlite:name".
+bool istGanzeAdresse(const QString& eingabe) {
+    return eingabe.startsWith(QStringLiteral("sqlite:"), Qt::CaseInsensitive) ||
+           eingabe.startsWith(QStringLiteral("postgresql://"), Qt::CaseInsensitive);
+}
+
+// The entry that names the archive of the chosen kind: the file or the server. This is where a
+// whole address may stand instead.
+QString haupteingabe(const ArchiveSettingsDialog& d) {
+    return (d.opt_SQLite()->isChecked() ? d.txb_Datei() : d.txb_Server())->text().trimmed();
+}
+
+// The address text of u, or an empty string when u is invalid or lacks a required part.
+QString fertigeAdresse(ArchiveUrl u) {
+    if (u.kind == ArchiveUrl::Kind::Invalid) return {};
+    if (u.kind == ArchiveUrl::Kind::Sqlite) {
+        if (u.path.isEmpty()) return {};
+        // QFileInfo resolves a relative name against the current working directory, so the stored
+        // address always holds an absolute path.
+        u.path = QFileInfo(QDir::fromNativeSeparators(u.path)).absoluteFilePath();
+    } else if (u.host.isEmpty() || u.database.isEmpty()) {
+        // Host and database are required. User, port and TLS mode may stay empty.
+        return {};
+    }
+    // text() builds the address from its parts, with no password in it.
+    return u.text();
+}
+
+} // namespace
 
 ArchiveSettingsDialog::ArchiveSettingsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ArchiveSettingsDialog"));
@@ -106,6 +144,14 @@
     serverTeile_ << hinweis;
     haupt->addLayout(form);
 
+    // Shows the address the controls describe. A read-only line edit scrolls when the address is
+    // long and lets the user select and copy it. It belongs to neither group, so it stays enabled.
+    auto* anzeige = new QLineEdit(this);
+    anzeige->setObjectName(QStringLiteral("txb_Adresse"));
+    anzeige->setReadOnly(true);
+    haupt->addSpacing(8);
+    haupt->addWidget(anzeige);
+
     auto* knoepfe = new QDialogButtonBox(this);
     auto* okKnopf = knoepfe->addButton(LeseText(200), QDialogButtonBox::AcceptRole);
     okKnopf->setObjectName(QStringLiteral("btn_OK"));
@@ -131,18 +177,41 @@
                                                     QFileInfo(datei_->text()).absolutePath(), LeseText(1444));
         if (!pfad.isEmpty()) datei_->setText(QDir::toNativeSeparators(pfad.first()));
     });
-    // The dialog opens showing the address stored in the settings.
+    // A whole address is split over the controls when its field is finished, not while it is typed:
+    // its beginning can already be a valid address. One that cannot be parsed stays in the field
+    // without a message; gepruefteAdresse gives the reason on Test or OK.
+    const auto uebernehmen = [this] {
+        const QString eingabe = haupteingabe(*this);
+        if (istGanzeAdresse(eingabe) && parseArchiveUrl(eingabe).kind != ArchiveUrl::Kind::Invalid) zeigen(eingabe);
+    };
+    for (QLineEdit* feld : {datei_, host_}) connect(feld, &QLineEdit::editingFinished, this, uebernehmen);
+
+    // Every control that url() reads refreshes the address line. The password is no part of the
+    // address, so its field is not connected.
+    const auto adresseAnzeigen = [this, anzeige] {
+        anzeige->setText(url());
+        // Shows the beginning of an address that is longer than the line.
+        anzeige->setCursorPosition(0);
+    };
+    for (QLineEdit* feld : {datei_, host_, datenbank_, benutzer_})
+        connect(feld, &QLineEdit::textChanged, this, adresseAnzeigen);
+    connect(port_, qOverload<int>(&QSpinBox::valueChanged), this, adresseAnzeigen);
+    connect(tls_, qOverload<int>(&QComboBox::currentIndexChanged), this, adresseAnzeigen);
+    connect(sqlite_, &QRadioButton::toggled, this, adresseAnzeigen);
+
+    // The dialog opens showing the address stored in the settings. This comes after the
+    // connections, so the address line is filled as well.
     zeigen(configuredArchiveUrl());
 }
 
 void ArchiveSettingsDialog::zeigen(const QString& url) {
     const ArchiveUrl u = parseArchiveUrl(url);
     const bool pg = u.kind == ArchiveUrl::Kind::Postgres;
-    (pg ? postgres_ : sqlite_)->setChecked(true);
-    // For a PostgreSQL address, the file field gets the default file, so switching to SQLite
-    // offers a usable path.
-    datei_->setText(QDir::toNativeSeparators(pg ? parseArchiveUrl(defaultArchiveUrl()).path : u.path));
     if (pg) {
+        // There is no field for the root certificate, so it is kept here and url() writes it back
+        // unchanged. It emits no signal of its own and therefore comes first: the address line,
+        // refreshed by the changes below, then already contains it.
+        sslrootcert_ = u.sslrootcert;
         host_->setText(u.host);
         // Port -1 (the server's default) becomes 0, the spin box's special value.
         port_->setValue(u.port > 0 ? u.port : 0);
@@ -151,10 +220,19 @@
         // An empty sslmode selects item 0. A mode at position k of tlsModes() selects item k+1. A
         // mode not in the list gives indexOf -1, which also lands on item 0.
         tls_->setCurrentIndex(u.sslmode.isEmpty() ? 0 : int(tlsModes().indexOf(u.sslmode)) + 1);
-        // There is no field for the root certificate, so it is kept here and url() writes it back
-        // unchanged.
-        sslrootcert_ = u.sslrootcert;
-    }
+        // A file typed earlier is kept. An empty field, or one that held the address itself, gets
+        // the default file, so switching to SQLite offers a usable path.
+        const QString datei = datei_->text().trimmed();
+        if (datei.isEmpty() || istGanzeAdresse(datei))
+            datei_->setText(QDir::toNativeSeparators(parseArchiveUrl(defaultArchiveUrl()).path));
+    } else {
+        datei_->setText(QDir::toNativeSeparators(u.path));
+        // An address typed into the server field is no server name and does not stay there.
+        if (istGanzeAdresse(host_->text().trimmed())) host_->clear();
+    }
+    // The kind is chosen after the fields are filled. Disabling the field that has the focus can
+    // emit editingFinished again, which then finds no whole address any more.
+    (pg ? postgres_ : sqlite_)->setChecked(true);
     // Called directly because, when postgres_ is checked while sqlite_ was never checked, sqlite_
     // emits no toggled signal.
     artGewechselt();
@@ -166,29 +244,26 @@
 }
 
 QString ArchiveSettingsDialog::url() const {
+    const QString eingabe = haupteingabe(*this);
     ArchiveUrl u;
-    if (sqlite_->isChecked()) {
+    if (istGanzeAdresse(eingabe)) {
+        // Not split over the controls yet: the address speaks for itself, and the other controls
+        // do not count. An invalid one gives an empty string.
+        u = parseArchiveUrl(eingabe);
+    } else if (sqlite_->isChecked()) {
         u.kind = ArchiveUrl::Kind::Sqlite;
-        // An empty file field means the address is incomplete, so url() returns an empty string.
-        u.path = QDir::fromNativeSeparators(datei_->text().trimmed());
-        if (u.path.isEmpty()) return {};
-        // QFileInfo resolves a relative name against the current working directory, so the stored
-        // address always holds an absolute path.
-        u.path = QFileInfo(u.path).absoluteFilePath();
+        u.path = eingabe;
     } else {
         u.kind = ArchiveUrl::Kind::Postgres;
-        u.host = host_->text().trimmed();
+        u.host = eingabe;
         // Maps the spin box's 0 back to -1, the server's default port.
         u.port = port_->value() > 0 ? port_->value() : -1;
         u.database = datenbank_->text().trimmed();
         u.user = benutzer_->text().trimmed();
         if (tls_->currentIndex() > 0) u.sslmode = tlsModes().value(tls_->currentIndex() - 1);
         u.sslrootcert = sslrootcert_;
-        // Host and database are required. User, port and TLS mode may stay empty.
-        if (u.host.isEmpty() || u.database.isEmpty()) return {};
-    }
-    // text() builds the address from its parts, with no password in it.
-    return u.text();
+    }
+    return fertigeAdresse(u);
 }
 
 bool ArchiveSettingsDialog::passwortSpeichern(const QString& url) {
@@ -209,10 +284,16 @@
 }
 
 QString ArchiveSettingsDialog::gepruefteAdresse() {
+    QString fehler;
+    // A whole address may still stand in its field, because a click on a button does not move the
+    // focus on every platform. It is taken over first, so that the chosen kind fits the address
+    // before the password is stored. For an invalid one, fehler now holds the parser's reason.
+    const QString eingabe = haupteingabe(*this);
+    if (istGanzeAdresse(eingabe) && parseArchiveUrl(eingabe, &fehler).kind != ArchiveUrl::Kind::Invalid)
+        zeigen(eingabe);
     const QString adresse = url();
-    QString fehler;
-    // If url() returned empty, the parser is never called and fehler stays empty. In that case the
-    // generic message is shown with an empty address.
+    // If url() returned empty, the parser is not called here. fehler is then empty for incomplete
+    // controls, and the generic message is shown with an empty address.
     if (adresse.isEmpty() || parseArchiveUrl(adresse, &fehler).kind == ArchiveUrl::Kind::Invalid) {
         // The parser's own reason is preferred. Without one, a generic text is shown with the
         // address filled in.
